The check that concurrent installs under one name leave a single winner is weak. It sits at the end of a test about replacing and removing, and it looks only at which size folders exist after the last of ten rounds. Mixed pixels from two sources of equal sizes, a bad state in an earlier round, an installer that crashes or never starts, or a record that disagrees with the icons could all pass unnoticed. We want a separate test that catches these cases and also confirms that icons under other names survive the race and the removal afterwards.

The race check today is a shell script built as a string. Each of ten rounds puts three `install-icon` commands in the background, for `app.exe`, `small.ico` and `large.ico`, and then calls `wait`. When the whole script has ended, the test collects the size folders that hold `race.png` and accepts three sets: 16x16 with 256x256 and 48x48, or 32x32 alone, or 64x64 alone.

The first weakness is timing. The folders are read once, after the last round, so nine of the ten rounds only prepare for the tenth. Suppose round 4 leaves both 16x16 and 32x32 behind, and a later install clears them up so that round 10 ends with 64x64 alone. The present test sees `{"64x64"}` and passes, although the promise was broken six rounds earlier.

The second weakness is that folder names say nothing about content. The three sources have no size in common, so no two of them ever write the same icon file, and the case where two installs compete for one icon path never arises. If two sources did share their sizes and the result held the 16-pixel image of one with the 48-pixel image of the other, the set of folders would still be an accepted one.

The third weakness is the exit status. Every background command sends its output and errors to `/dev/null`, and a plain `wait` returns 0 whatever the jobs did. The assertion that `std::system` returns 0 therefore proves only that the shell ran. A glyx that crashes in every round but the last goes unseen as long as the last round leaves a valid set.

Finally, nothing follows the race. The install record matters because `--remove` works from it. If the files of `large.ico` win while the record describes `small.ico`, the present check is satisfied with `{"64x64"}`. A removal at that point would miss the icon, and that is exactly the damage a user would notice.

I could keep the script and add statuses to it with `$!` and one `wait` per job. That would mean building more shell text, with hand-written quoting around the program path and the test folder, and then parsing the results back out. `RunIntoClosedPipe` already forks, changes folder and calls `execv` without a shell, so the better base is in this file. I split it into `StartGlyx`, which starts a process and returns its ID, and `ExitStatus`, which waits for one. `RunIntoClosedPipe` then creates the pipe, calls both and keeps its signature.

`StartGlyx` takes the descriptor for standard output, and its default of -1 means that output goes to `/dev/null` like the errors. For that, `quiet` has to be opened before standard output is redirected, so those two statements change their order. The pipe case passes the write end explicitly. The parent still closes its own copy after the fork, and the read end is still closed before the child starts, so the child meets the same broken pipe as before.

`ExitStatus` needs care with a failed fork. The present code passes the result of `fork` straight to `waitpid`. A value of -1 there means any child, and with no child to wait for, the call fails and leaves `status` at 0, which then reads as a clean exit. With several children in flight it could even reap the wrong one. `ExitStatus` therefore returns -2 for a negative ID before it waits, and the same value when `waitpid` does not return the child that was asked for. That matches the -2 that `RunIntoClosedPipe` already gives when the pipe cannot be made.

To judge content, I need to know what each source looks like when it is installed whole. I could compute that from the builders, but that would repeat the program's choice of images inside the test. Instead, the new test first installs every source alone under a name of its own and reads the result as a map from size folder to bytes. The installed image should depend on the source and not on the icon's name, so the raced name must end up equal to one of these maps. I expect the PNG output to be deterministic, which is probably safe for an encoder that is given the same pixels.

A fourth source, `twin.exe`, has the same three installed sizes as `app.exe` but is built with other seeds. With it, two installs really do write the same paths, and a mixture shows in the bytes. After each round I count how many of the four maps equal the icons found under `race`, and I require exactly 1. A count of 0 means a partial or mixed result. A count above 1 would mean that two sources cannot be told apart, so the same assertion also guards the test's own setup.

In the round 4 example, the map would hold keys for 16x16 and 32x32, no source matches it, the count is 0, and the failure carries the round number through `SCOPED_TRACE`. In a mixture of `app.exe` and `twin.exe`, the keys are right but the bytes match neither map, so the count is again 0, where a comparison of folder names would pass.

I accept status 0 or 1 from each racing install. Demanding 0 would state that every contender waits for its turn and succeeds, and the present test never claims that, because it discards the statuses. An ordinary failure is therefore allowed. A death by signal gives -1, a process that was not started gives -2, and a failed `execv` gives 127, so all three fail the test.

After the last round, the test removes `race` and expects status 0, no icon left under that name, and status 1 for a second removal. In the example where the record describes `small.ico` but the files come from `large.ico`, `64x64/race.png` would stay behind and fail the emptiness check. The four icons that were installed alone double as bystanders: they must still equal the maps taken before the race. I do not check the lock file here, since other names are still installed and I do not want to guess when it goes.

The older test keeps its checks on replacement and removal, and its comment no longer speaks of installs at once. `small.ico` moves into `SetUp`, because both tests need it. `<cstdlib>` was there for `std::system` and can go, while `<map>` and `<cstdint>` come in for the map of bytes. The cost is one more process per round than before plus a few sequential runs, which I consider acceptable for a test that now checks all ten rounds.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +29,14 @@
 using test::BitmapImage;
 using test::RunResult;
 
-// Runs glyx with Args in Folder, its output a pipe whose reader is gone, as in "glyx ... | true";
-// the exit status, or -1 when a signal ended it.
-int RunIntoClosedPipe(const fs::path &Folder, const std::vector<std::string> &Args) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
-    return -2;
-  ::close(pipeEnds[0]);
+// Starts glyx with Args in Folder, its errors dropped and its output sent to the descriptor Output
+// (-1: dropped too); the process ID, or -1 when no process could be made.
+pid_t StartGlyx(const fs::path &Folder, const std::vector<std::string> &Args, int Output = -1) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL); // as a shell starts it, whatever the test runner does
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
     const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(Output < 0 ? quiet : Output, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     if (::chdir(Folder.c_str()) != 0)
       ::_exit(126);
@@ -51,10 +48,28 @@
     ::execv(glyx.c_str(), argv.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for Child to end: its exit status, -1 when a signal ended it, -2 when there is no such
+// process.
+int ExitStatus(pid_t Child) {
+  int status = 0;
+  if (Child < 0 || ::waitpid(Child, &status, 0) != Child)
+    return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs glyx with Args in Folder, its output a pipe whose reader is gone, as in "glyx ... | true";
+// the exit status as ExitStatus gives it, -2 also when there is no pipe.
+int RunIntoClosedPipe(const fs::path &Folder, const std::vector<std::string> &Args) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0)
+    return -2;
+  ::close(pipeEnds[0]);
+  const pid_t child = StartGlyx(Folder, Args, pipeEnds[1]);
   ::close(pipeEnds[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(child);
 }
 
 // Files under Folder, temporaries included.
@@ -65,6 +80,17 @@
       files.push_back(fs::relative(entry.path(), Folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of a name's icons by their size folder ("16x16").
+using IconsBySize = std::map<std::string, std::vector<std::uint8_t>>;
+
+IconsBySize InstalledIcons(const fs::path &Theme, const std::string &Name) {
+  IconsBySize icons;
+  for (const std::string &file : FilesUnder(Theme))
+    if (fs::path(file).filename() == Name + ".png")
+      icons[file.substr(0, file.find('/'))] = ReadFileBytes(Theme / file);
+  return icons;
 }
 
 class InstallIconCommand : public testing::Test {
@@ -77,6 +103,8 @@
                                        {BitmapImage(16, 16, 4, 1), BitmapImage(16, 16, 32, 2),
                                         BitmapImage(20, 20, 8, 3), BitmapImage(48, 48, 8, 4),
                                         test::PngImage(256, 256, 5)}}}));
+    // One standard size that app.exe does not have.
+    test::WriteFile(tree.Path("small.ico"), test::IcoBuilder().AddBitmap(32, 32, 8).Build());
   }
   RunResult Run(const std::vector<std::string> &Args) { return test::RunGlyx(Args, tree.Root()); }
   test::TempTree tree;
@@ -103,7 +131,7 @@
 }
 
 // What is installed under a name is recorded: --remove takes only files it installed, and a new
-// install under the name replaces all of the name's sizes, also when installs run at once.
+// install under the name replaces all of the name's sizes.
 TEST_F(InstallIconCommand, AnInstallReplacesAndRemoveTakesOnlyWhatItInstalled) {
   fs::create_directories(tree.Path("theme/16x16/apps"));
   const fs::path foreign = test::WriteFile(tree.Path("theme/16x16/apps/firefox.png"), {1, 2, 3});
@@ -112,7 +140,6 @@
   EXPECT_EQ(r.Err, "glyx: theme: No icon named firefox is installed here\n");
   EXPECT_TRUE(fs::exists(foreign));
 
-  test::WriteFile(tree.Path("small.ico"), test::IcoBuilder().AddBitmap(32, 32, 8).Build());
   ASSERT_EQ(Run({"install-icon", "app.exe", "--name", "my-app", "--theme-dir", "theme"}).Status, 0);
   r = Run({"install-icon", "small.ico", "--name", "my-app", "--theme-dir", "theme"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -122,25 +149,58 @@
   EXPECT_EQ(r.Out, "removed theme/32x32/apps/my-app.png\n");
   EXPECT_EQ(FilesUnder(tree.Path("theme")), (std::vector<std::string>{"16x16/apps/firefox.png"}))
       << "the record and the lock go with the last icon";
-
-  // Three installs of one name at once, each of other sizes: one of them wins whole.
+}
+
+// Of several installs of one name at once, one wins whole, its icons and its record; the icons of
+// other names stay as they are.
+TEST_F(InstallIconCommand, OneOfTheInstallsAtOnceUnderANameWinsWhole) {
+  // The installed sizes of app.exe in other pixels: only the bytes show a mix of the two.
+  test::WriteFile(tree.Path("twin.exe"),
+                  test::IconModule({{u"1",
+                                     {BitmapImage(16, 16, 32, 6), BitmapImage(48, 48, 8, 7),
+                                      test::PngImage(256, 256, 8)}}}));
   test::WriteFile(tree.Path("large.ico"), test::IcoBuilder().AddBitmap(64, 64, 8).Build());
-  const std::string glyx = "'" + test::GlyxProgram().string() + "' install-icon ";
-  std::string race = "cd '" + tree.Root().string() + "'\n";
+  const fs::path theme = tree.Path("theme");
+  struct {
+    const char *Source;
+    const char *Name;  // the name it is installed under alone
+    IconsBySize Icons; // what that install leaves
+  } sources[] = {{"app.exe", "first", {}},
+                 {"twin.exe", "second", {}},
+                 {"small.ico", "third", {}},
+                 {"large.ico", "fourth", {}}};
+  for (auto &s : sources) {
+    const RunResult r = Run({"install-icon", s.Source, "--name", s.Name, "--theme-dir", "theme"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    s.Icons = InstalledIcons(theme, s.Name);
+  }
+
   for (int round = 0; round < 10; ++round) {
-    for (const char *source : {"app.exe", "small.ico", "large.ico"})
-      race += glyx + source + " --name race --theme-dir theme >/dev/null 2>&1 & ";
-    race += "wait\n";
-  }
-  ASSERT_EQ(std::system(race.c_str()), 0);
-  std::vector<std::string> sizes;
-  for (const std::string &file : FilesUnder(tree.Path("theme")))
-    if (file.find("/race.png") != std::string::npos)
-      sizes.push_back(file.substr(0, file.find('/')));
-  EXPECT_TRUE(sizes == (std::vector<std::string>{"16x16", "256x256", "48x48"}) ||
-              sizes == std::vector<std::string>{"32x32"} ||
-              sizes == std::vector<std::string>{"64x64"})
-      << testing::PrintToString(sizes);
+    SCOPED_TRACE(round);
+    std::vector<pid_t> children;
+    for (const auto &s : sources)
+      children.push_back(StartGlyx(
+          tree.Root(), {"install-icon", s.Source, "--name", "race", "--theme-dir", "theme"}));
+    for (const pid_t child : children) {
+      const int status = ExitStatus(child);
+      EXPECT_TRUE(status == 0 || status == 1) << status;
+    }
+    const IconsBySize icons = InstalledIcons(theme, "race");
+    EXPECT_EQ(std::count_if(std::begin(sources), std::end(sources),
+                            [&](const auto &s) { return s.Icons == icons; }),
+              1)
+        << testing::PrintToString(FilesUnder(theme));
+  }
+
+  // The record is the winner's as well: it names every icon that is there.
+  const std::vector<std::string> remove{"install-icon", "--name", "race",
+                                        "--theme-dir",  "theme",  "--remove"};
+  const RunResult r = Run(remove);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(InstalledIcons(theme, "race").empty());
+  EXPECT_EQ(Run(remove).Status, 1);
+  for (const auto &s : sources)
+    EXPECT_TRUE(InstalledIcons(theme, s.Name) == s.Icons) << s.Source;
 }
 
 TEST_F(InstallIconCommand, NamesThatCouldLeaveTheThemeAreRefused) {
